Page code cannot give up on a command it has started with `invoke`. If a view closes or a newer request replaces an older one, the promise stays open until the host answers, and then delivers a result that is no longer wanted.

Let `invoke` take a third argument, `{ signal }`, with a standard AbortSignal. Aborting should reject an unsettled call at once with a plain string naming the command and the reason, and a late answer should be ignored. A call whose signal is already aborted should not be sent. A signal of the wrong type should reject. The host need not be told, and calls without a signal should behave as before.

`invoke` currently takes `cmd` and `args`, stores `resolve` and `reject` in `pending` under a fresh number, and dispatches the call event. After that, the entry leaves `pending` in one place, the reply listener, which looks the number up, deletes it and settles the promise. The page therefore has no way to end a call early. If a reply takes a long time, the promise and everything its handlers hold on to stay alive for just as long, and a handler that belongs to a closed view still runs when the answer finally comes.

The reply side already copes with what I need. Replies may arrive in any order, and one whose number is not in `pending` is dropped by the `if (!call) return` check. Numbers come from `++lastId`, so they are not reused, and a late reply cannot hit a newer call by mistake. Giving up a call can therefore mean removing its entry and rejecting its promise, and the existing lookup takes care of the answer that still arrives.

For the interface I choose an AbortSignal in an options object. It is the platform's own way to express this, one controller can cover several calls, and a page that wants a deadline can drive the signal from a timer. The obvious alternative, a `cancel` method on the returned promise, would be lost as soon as somebody chains `then` on it. A dedicated timeout option would cover only one of the reasons to stop waiting.

I keep the whole thing in the page world. A real cancellation in the host would need a new kind of message between the worlds and support in the host, and many commands probably cannot be undone halfway anyway. So the call and reply formats stay as they are, and the comment on them should say plainly that the host is not told and may still carry the command out. That matters to callers: aborting a command that writes something does not mean that nothing was written.

The rejection value needs a decision. `fetch` rejects with `signal.reason`, which is usually an exception object. `invoke`, however, promises the failure text as a plain string, and handlers written against that probably show or compare the string. I keep that promise and build a text from the command name and the reason. A caller who wants to tell an abort from a failure can look at `signal.aborted`. Turning the reason into text needs the same expression that the unreadable-answer and invalid-args messages already spell out, so a small `errorText` helper serves all three, and those two messages keep their wording.

The signal also needs cleaning up. A long-lived controller may be shared by many calls, and if each call left its abort listener behind, the signal would keep every finished call's closures alive. Removing the entry and detaching the listener thus belong together. I put both into `take`, which the reply listener and the abort handler share. Once a reply has taken the call, its abort handler is detached, so a later abort does nothing to it; once an abort has taken the call, the reply finds no entry.

Take call 7, `invoke("read_file", { path: "a" }, { signal })`, where the page runs `controller.abort("view closed")` before the reply. At present the third argument is ignored, the entry for 7 stays, and a later `7:null` resolves the promise with null. With the change, the promise rejects at the abort with "command `read_file` aborted: view closed", and the later `7:null` finds no entry and is ignored.

If the signal has already been aborted when `invoke` is called, an abort listener would never fire, so this case needs its own check before the entry is stored. The call then rejects with the same text and no call event is dispatched. The check comes after `JSON.stringify`, because a `toJSON` method in the arguments could itself abort the signal. It also means that unserialisable arguments are still reported first. The number has been used up by then, which leaves a harmless gap in the sequence.

A `signal` that is set but is not an AbortSignal, for example the controller passed by mistake, rejects with a string that says so. Without that check, `addEventListener` would throw inside the promise executor and the caller would receive a TypeError object instead of text. A missing options object, or a `signal` of undefined or null, means no signal, so two-argument calls take the same path as before.

A test should run the page script against a document and pin down a few things: an abort before the reply rejects with the string and a later reply changes nothing; an abort after the reply leaves the resolved value alone; an already aborted signal dispatches no call event; and aborting one of two pending calls leaves the other able to resolve. It should also check that a call without options dispatches the same text as today.

@@ -4,8 +4,9 @@
  * and fires a call event. The channel script posts the JSON part to the host and fires a reply
  * event with the same number, which removes the entry and settles the promise. For call 7,
  * "7:null" resolves with null and "7!no file" rejects with "no file". Replies may arrive in any
- * order, and one whose number is not pending is ignored. The channel script also sends certain
- * link clicks to the opener command.
+ * order, and one whose number is not pending is ignored. A call given an abort signal leaves
+ * `pending` when the signal fires, so a reply that still comes is ignored in the same way. The
+ * channel script also sends certain link clicks to the opener command.
  */
 #include "host/page_scripts.h"
 
@@ -14,25 +15,35 @@
 // The page and the channel world share the DOM but no JavaScript objects, so calls and replies
 // travel as text in DOM events on the document: a call is "<id> <JSON of {cmd, args}>", which the
 // channel world posts on as it is; a reply is "<id>:<JSON result>" or "<id>!<failure text>". A page
-// that is not ours never gets the channel-world script, so its events reach nothing.
+// that is not ours never gets the channel-world script, so its events reach nothing. Aborting a
+// call sends no message: only the page stops waiting, and the host, which is not told, may still
+// carry the command out.
 const std::string_view page_bridge_script = R"JS((() => {
   if (window.__VELMOR_HOST__) return;
   const pending = new Map();
   let lastId = 0;
+  const errorText = (error) => (error && error.message ? error.message : String(error));
+  // Removes a call from `pending` and detaches it from its signal; undefined if it is not pending.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  };
   document.addEventListener("velmor-host-reply", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     let at = 0;
     while (at < detail.length && detail.charCodeAt(at) >= 48 && detail.charCodeAt(at) <= 57) at++;
-    const call = pending.get(Number(detail.slice(0, at)));
+    const call = take(Number(detail.slice(0, at)));
     if (!call) return;
-    pending.delete(Number(detail.slice(0, at)));
     if (detail[at] === ":") {
       let value;
       try {
         value = JSON.parse(detail.slice(at + 1));
       } catch (error) {
-        call.reject(`the host's answer could not be read: ${error && error.message ? error.message : String(error)}`);
+        call.reject(`the host's answer could not be read: ${errorText(error)}`);
         return;
       }
       call.resolve(value);
@@ -41,17 +52,36 @@
     }
   });
   // Resolves with the command's JSON result; rejects with the failure text, a plain string.
-  const invoke = (cmd, args) =>
+  // `options.signal`, an AbortSignal, lets the page stop waiting: when it fires, a call that has
+  // not settled rejects with a text naming the command and the reason. A signal that has already
+  // fired keeps the call from being sent.
+  const invoke = (cmd, args, options) =>
     new Promise((resolve, reject) => {
       const id = ++lastId;
       let text;
       try {
         text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (error) {
-        reject(`invalid args for command \`${String(cmd)}\`: ${error && error.message ? error.message : String(error)}`);
+        reject(`invalid args for command \`${String(cmd)}\`: ${errorText(error)}`);
         return;
       }
-      pending.set(id, { resolve, reject });
+      const signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject(`invalid options for command \`${String(cmd)}\`: signal is not an AbortSignal`);
+        return;
+      }
+      const abortText = () => `command \`${String(cmd)}\` aborted: ${errorText(signal.reason)}`;
+      // The abort event does not fire again for a listener that comes too late.
+      if (signal && signal.aborted) {
+        reject(abortText());
+        return;
+      }
+      const onAbort = () => {
+        take(id);
+        reject(abortText());
+      };
+      pending.set(id, { resolve, reject, signal, onAbort });
+      if (signal) signal.addEventListener("abort", onAbort);
       document.dispatchEvent(new CustomEvent("velmor-host-call", { detail: `${id} ${text}` }));
     });
   Object.defineProperty(window, "__VELMOR_HOST__", {
